The qpdf tests check attachments in attachment-only files, but no fully encrypted file of ours carries one, and the PDF builder would write the attachment's name unencrypted there. Have qpdf find and read an attachment in fully encrypted output too, at every compatibility level already tested.

The test PDF builder writes the attachment's name as the literal `(a.txt)` twice, in the name tree of the catalog (object 1) and in the file specification (object 7). That is right when `c->attachmentonly` is set, because strings stay plain then. In a fully encrypted file a reader decrypts both strings, so plain text there comes out wrong. The test over our own files sidesteps this by passing an empty attachment, which leaves the combination of full encryption and an embedded file untested.

The name has to be encrypted separately for each object, since the object number is part of the key before 256-bit AES. One ciphertext reused in objects 1 and 7 would therefore fail for the older revisions. A small lambda that takes the object number and honours `attach` covers both places, and writing the result through `hexstr` avoids escaping arbitrary bytes. Exempting the name from encryption is no alternative, because the format gives a single string no way to opt out.

In attachment-only mode `(a.txt)` becomes `<612e747874>`, which is the same five-byte string in PDF, so those files keep their meaning. In a fully encrypted AES file, the present five plain bytes are shorter than the 16-byte vector that has to come first, so they cannot decrypt to a name. With the new lines the string holds the vector plus one padded block, 32 bytes, and decrypts to `a.txt`. With RC4 the length stays at five bytes, but the present bytes would turn into five unrelated ones.

I keep the file without an attachment and build a second one from the same record, so the existing checks still run on the smaller layout. The second file has to be built before `pdc_bs_delete(id)`, as the builder reads the ID. The test should pin down three things: qpdf finds the attachment by name and returns its exact contents, object 7 shows the decrypted name, and `--check` succeeds. The lookup by name exercises the catalog string, which a read of the stream by object number would miss.

@@ -288,9 +288,11 @@
     // The index is the object number; 0 stays unused, as it is the free entry of the xref table.
     std::vector<std::string> objs(9);
     bool attach = c->attachmentonly;
+    // The attachment's name as a string inside object obj; like every string, it stays plain in
+    // attachment-only mode.
+    auto name = [&](long obj) { return hexstr(attach ? "a.txt" : enc(obj, "a.txt")); };
     objs[1] = "<</Type/Catalog/Pages 2 0 R" +
-              std::string(attachment.empty() ? ""
-                                             : "/Names<</EmbeddedFiles<</Names[(a.txt)7 0 R]>>>>") +
+              (attachment.empty() ? "" : "/Names<</EmbeddedFiles<</Names[" + name(1) + "7 0 R]>>>>") +
               ">>";
     objs[2] = "<</Type/Pages/Kids[3 0 R]/Count 1>>";
     objs[3] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R>>";
@@ -302,7 +304,7 @@
     pdc_get_encrypt_dict(c, d);
     objs[6] = std::string(pdc_bs_get_cptr(d), pdc_bs_length(d));
     pdc_bs_delete(d);
-    objs[7] = "<</Type/Filespec/F(a.txt)/EF<</F 8 0 R>>>>";
+    objs[7] = "<</Type/Filespec/F" + name(7) + "/EF<</F 8 0 R>>>>";
     std::string file = enc(8, attachment);
     // In attachment-only mode this stream has to name its crypt filter itself, as the other
     // streams and the strings are plain.
@@ -371,6 +373,16 @@
             std::string s = build_pdf(pdc, cr, id, content, title, "");
             return bytes(s.begin(), s.end());
         }()));
+        // A second file from the same record, with an attachment whose name is encrypted as well.
+        const std::string payload = "attached file contents, encrypted with the rest\n";
+        std::string attfile = dir.file("ours_att.pdf");
+        std::string s = build_pdf(pdc, cr, id, content, title, payload);
+        ASSERT_TRUE(write_file(attfile, bytes(s.begin(), s.end())));
+        // qpdf looks the attachment up by the decrypted name in the catalog.
+        EXPECT_EQ(qpdf_out("--password=USER --show-attachment=a.txt '" + attfile + "'"), payload);
+        EXPECT_NE(qpdf_out("--password=USER --show-object=7 '" + attfile + "'").find("/F (a.txt)"),
+                  std::string::npos);
+        EXPECT_EQ(run("qpdf --password=USER --check '" + attfile + "' >/dev/null").status, 0);
         pdc_bs_delete(id);
 
         std::string shown = qpdf_out("--password=USER --show-encryption '" + file + "'");
